An agent's manual records at any site count as worked days only under the once a day rule. The other tuning rules (days before and after, once a week, once per weekday) ignore them, so an agent can be given a generated slot that breaks a rule against its own manual duty. All of these rules should respect manual days from the start of a site's fill, even if more slots end up as "AGT?".

Before the first pass, run looks at t_.manualDays only when rules_.onceDay is 1, and then it removes exactly those days from each agent's t_.avail. With once a day off, manual days have no effect there. With it on, only the manual days themselves go, so nothing around them is struck. The days around a duty and the other days on the same weekday are masked in applyRules, which works from one day and its weekday. The set-up before the passes never calls it for a manual day. The tuning rules are meant to be hard, so a manual duty should restrict an agent just as a generated one does.

Suppose onceWeekday is 1, onceDay is 0, and an agent has a manual record on day 3, whose weekday digit is 3. At present the block is skipped, and the slots on days 10, 17, 24 and 31 stay in the agent's availability if they were there before. With the change, the rules are applied for day 3 and weekdayMask clears every slot with digit 3, including those days. Similarly, with daysAfter at 2 and a manual record on day 10, day 12 stays available today and is cleared afterwards.

I could add a separate mask for each rule next to the onceDay block, but that would state every rule twice and the two versions could drift apart. Running each manual day through applyRules keeps one definition. The manual record itself is not touched, because only availability is masked. manualDays holds every token of a worked day, so I find the days by intersecting it with dayMask for each day of the month. The weekday comes from the day's first slot, at index (day - 1) * kSlotLetters; for day 3 that is index 16, which dayOf maps back to 3.

Two manual records that already break a rule against each other are harmless, since each one only removes availability. Masking is also idempotent, so repeating it for each site filled gives the same sets. Under once a day the manual days are still removed, now through the onceDay branch of applyRules. Agents without manual days are skipped and keep their availability. The visible consequence is that some slots go to other agents or become "AGT?" where the present code would break a rule. The manual days cover any site, so a duty at one site also restricts the agent at another.

A test should give one agent a manual day at another site, turn on onceWeekday alone, and offer a slot with the same weekday digit: it must end as "AGT?" when nobody else can take it. A second case should do the same with daysAfter at 2 and a slot two days later. A third should use onceDay alone and check that the manual day is refused while a slot on a different day is still assigned. I still have to check whether any existing test expects a slot that only the old leniency allowed.

@@ -32,13 +32,9 @@
         result_.appendRecords(site_.manual);
         if (!site_.link.isEmpty())
             AdjustForLinkAndTeams(program_, t_, s_);
-        // Once a day: a day with a manual record at any site is already worked.
-        if (rules_.onceDay == 1) {
-            // With once a day, each agent first loses every slot on a day it already holds
-            // manually at any site.
-            for (int v = 0; v < n_; ++v)
-                t_.avail[size_t(v)] &= ~t_.manualDays[size_t(v)];
-        }
+        // A day with a manual record at any site is already worked: the rules hold around it from
+        // the first pass on.
+        applyManualDays();
         int& toggle = program_.schedule.PassToggle[0];
         // The toggle lives in the program's schedule and persists between calls: toggle % 2 + 1
         // turns 0 or 2 into 1 and 1 into 2, so consecutive sites alternate their sweeps.
@@ -137,6 +133,23 @@
             avail &= ~month_.weekdayMask(weekday);
     }
 
+    // Strikes from each agent's availability what the rules forbid because of its manual records, at
+    // this site or another, as if each of their days had been taken in a pass.
+    void applyManualDays() {
+        for (int v = 0; v < n_; ++v) {
+            const TokenSet& manual = t_.manualDays[size_t(v)];
+            if (manual.none())
+                continue;
+            for (int day = 1; day <= month_.days(); ++day) {
+                if ((manual & month_.dayMask(day)).none())
+                    continue;
+                // All slots of a day carry the same weekday digit, so the day's first slot gives it.
+                const int first = (day - 1) * kSlotLetters;
+                applyRules(t_.avail[size_t(v)], day, month_.weekdayOf(first));
+            }
+        }
+    }
+
     // An agent allowed here whose manual records at this site hold it back until a later pass still has
     // its turn to come: the passes go on for it.
     bool manualTurnPending(int pass, const QString& token) const {
